When a client sends a wishlist add or remove whose `bukuPerpustakaanId` is a number, null or any other non-text value, the fake service answers 404, as if the book were unknown or not in the list. A test then points at missing sample data when the real fault is a wrongly built body. Both calls should refuse such a body with a 400 that says the field must be text. The wishlist routes should also stop repeating their rules for the body, the member's entries and the copy match. Answers to well-formed requests must not change.

The POST and DELETE handlers for `/wishlist` both begin with `fake_checks::keysInOrder`, which confirms that the body is a JSON object holding exactly the key `bukuPerpustakaanId`. It does not look at the kind of the value. Both handlers then call `fake_checks::text`, which returns an empty `QString` when the value is not a string. So a value of the wrong kind passes the body check and silently turns into an empty id.

With the body `{"bukuPerpustakaanId": 7}`, POST passes the key check, gets an empty `copyId`, finds no copy under it and answers 404 with "Buku tidak ditemukan". DELETE with the same body matches no entry, so `removed` is zero and the answer is 404 with "Buku tidak ada di wishlist". Both texts blame the data, although the request itself is malformed. This service exists so that tests see a wrong body as a refusal, and here the refusal names the wrong cause.

`fake_checks::texts` already answers this case: it gives a 400 with "bukuPerpustakaanId harus berupa teks" when a named key holds something other than a string. Calling it straight after `keysInOrder` is enough, and the order matters. `keysInOrder` has by then established that the body is an object with the right key, so a wrong key or a wrong content type keeps its present "Isian tidak sesuai" answer, and `texts` only has to judge the value.

I could paste that second check into both handlers, but they already duplicate too much. Each spells out the key name twice, each reaches the member's list through `entries[*request.memberId]`, and each compares `entry.wishlist["bukuPerpustakaan"]["id"]` with the requested id. POST does the comparison in a hand-written loop and DELETE in a lambda. If one copy of a rule changed and the other did not, add and remove would disagree about what a valid body is or what counts as the same copy. I prefer to rework the handlers around three small functions in the anonymous namespace, next to `list`.

The first, `readCopyId`, runs both body checks and fills the id through a reference, returning the refusal if there is one. That keeps the `if (auto refused = ...)` shape that the handlers use today. The second, `entriesOf`, returns a reference to the member's stored list. `list` can use it as well, so the comment about dereferencing the member id without a test moves there, where it covers all the handlers. It has to return a reference and not a copy, because POST appends to the list and DELETE removes from it.

The third, `holdsCopy`, returns a predicate for a given copy id. POST passes it to `std::any_of` and DELETE passes it to `removeIf`, so the duplicate check and the removal rest on the same comparison. The predicate owns its `std::string`, which means that the id is converted once and no reference to the caller's `QString` outlives the call. `std::any_of` needs `<algorithm>`, so that include comes with it. POST still needs `state` for `copyById` and for the counter, so it keeps that reference.

Under the new code, `{"bukuPerpustakaanId": 7}` gives 400 with "bukuPerpustakaanId harus berupa teks" from both methods, and so does a null value. The handler returns before it reads or changes the member's list. A well-formed request goes the same way as before. The sample member starts with `bp-1` in the list, so a POST of `"bp-1"` still finds the copy, sees it in the entries and answers 400 with "Buku sudah ada di wishlist". A DELETE of `"bp-1"` still removes the entry and returns the success message.

An empty string needs a decision. It is text, so `texts` accepts it, and it continues to the same 404 as any other id that matches nothing. I leave that alone, because the complaint is about the kind of the value and an unknown id is rightly a 404. Callers that send a string therefore notice nothing. The application's client presumably sends the id as a string, so its existing tests should not meet the new refusal.

Tests should pin the new answer for both methods: status 400 and the exact message for a number and for null, with a GET afterwards that shows the member's entries unchanged. An empty string that still gives 404 is worth one more case, since it marks the boundary of the new check. Adding `"bp-2"` twice and then removing it twice would exercise the shared predicate from both sides: 201, then 400, then 200, then 404.

@@ -3,10 +3,39 @@
 #include "fake_routes.h"
 #include "routes/fake_wishlist_data.h"
 
+#include <algorithm>
+
+using fake_wishlist::Entry;
 using fake_wishlist::FakeWishlistState;
 using wire::Json;
 
 namespace {
+
+// The stored entries of the calling member, for reading and for changing. The member id is
+// dereferenced without a test, so the request must already carry a member when a handler runs.
+QList<Entry>& entriesOf(FakeService& service, const FakeRequest& request) {
+    return service.state<FakeWishlistState>().entries[*request.memberId];
+}
+
+// POST and DELETE take the same body: the id of a library copy, as text. Fills copyId, or returns
+// the refusal and leaves copyId alone. The keys are checked first, so the second check only has to
+// judge the kind of the value.
+std::optional<FakeResponse> readCopyId(const FakeRequest& request, QString& copyId) {
+    const QStringList keys = {QStringLiteral("bukuPerpustakaanId")};
+    if (auto refused = fake_checks::keysInOrder(request, keys))
+        return refused;
+    if (auto refused = fake_checks::texts(request, keys))
+        return refused;
+    copyId = fake_checks::text(request.json(), "bukuPerpustakaanId");
+    return std::nullopt;
+}
+
+// Makes the test for "this entry is about that library copy", which adding and removing share.
+auto holdsCopy(const QString& copyId) {
+    return [id = copyId.toStdString()](const Entry& entry) {
+        return entry.wishlist["bukuPerpustakaan"]["id"] == id;
+    };
+}
 
 // Serves both GET routes: with a library id it returns that library's entries, with nullopt the
 // member's whole wishlist. An unmatched id gives an empty array, not an error.
@@ -15,9 +44,7 @@
     if (auto refused = fake_checks::noBody(request))
         return *refused;
     Json entries = Json::array();
-    // The member id is dereferenced without a test, so the request must already carry a member
-    // when the handler runs.
-    for (const auto& entry : service.state<FakeWishlistState>().entries[*request.memberId]) {
+    for (const auto& entry : entriesOf(service, request)) {
         if (!perpustakaanId || entry.perpustakaanId == *perpustakaanId)
             entries.push_back(entry.wishlist);
     }
@@ -36,23 +63,21 @@
     });
 
     service.route("POST", "/wishlist", [&service](FakeRequest& request) {
-        if (auto refused = fake_checks::keysInOrder(request, {"bukuPerpustakaanId"}))
+        QString copyId;
+        if (auto refused = readCopyId(request, copyId))
             return *refused;
         auto& state = service.state<FakeWishlistState>();
-        const QString copyId = fake_checks::text(request.json(), "bukuPerpustakaanId");
         QString perpustakaanId;
         // The lookup also fills perpustakaanId through the pointer. That value is stored beside
         // the entry further down, and the GET filter compares against it.
         const Json* copy = state.copyById(copyId, &perpustakaanId);
         if (!copy)
             return FakeResponse::error(404, QStringLiteral("Buku tidak ditemukan"));
-        auto& entries = state.entries[*request.memberId];
+        auto& entries = entriesOf(service, request);
         // A copy may stand once in a member's list. The check looks at the copy's id inside the
         // stored JSON, so it must run before the append.
-        for (const auto& entry : entries) {
-            if (entry.wishlist["bukuPerpustakaan"]["id"] == copyId.toStdString())
-                return FakeResponse::error(400, QStringLiteral("Buku sudah ada di wishlist"));
-        }
+        if (std::any_of(entries.cbegin(), entries.cend(), holdsCopy(copyId)))
+            return FakeResponse::error(400, QStringLiteral("Buku sudah ada di wishlist"));
         // The counter rises with each add and DELETE leaves it alone, so ids are not reused: after
         // wishlist-1 is removed, the next entry is wishlist-2.
         const Json wishlist = {{"id", "wishlist-" + std::to_string(++state.added)},
@@ -65,16 +90,12 @@
 
     // The body names the library copy, not the wishlist entry's own id, just as in POST.
     service.route("DELETE", "/wishlist", [&service](FakeRequest& request) {
-        if (auto refused = fake_checks::keysInOrder(request, {"bukuPerpustakaanId"}))
+        QString copyId;
+        if (auto refused = readCopyId(request, copyId))
             return *refused;
-        const std::string copyId =
-            fake_checks::text(request.json(), "bukuPerpustakaanId").toStdString();
-        auto& entries = service.state<FakeWishlistState>().entries[*request.memberId];
         // removeIf returns how many entries went, so zero means the copy was not listed and
         // becomes the 404.
-        const auto removed = entries.removeIf([&](const fake_wishlist::Entry& entry) {
-            return entry.wishlist["bukuPerpustakaan"]["id"] == copyId;
-        });
+        const auto removed = entriesOf(service, request).removeIf(holdsCopy(copyId));
         if (removed == 0)
             return FakeResponse::error(404, QStringLiteral("Buku tidak ada di wishlist"));
         return FakeResponse::result({{"message", "Buku dihapus dari wishlist"}});
